The JSON report of an analysis gives the result rows and the candidate, but it has no section for the core itself. A script that wants the core's shape, material, initial permeability, path length or bare dimensions has to pick them out of display rows by label, if they are there at all, or look the part number up again. When an analysis succeeds, please add a "core" section with the shape, material, magnetic figures, weight and the dimensions that suit the shape. Numbers should not depend on the chosen unit system. Existing sections should stay unchanged.

For a successful analysis, analysisJson writes the electrical rows, the mechanical rows and the candidate, followed by the aging values when they were computed. The rows are made for display: they go through analysisRowsJson together with the design parameters. The candidate describes the design as a whole. Nothing in between describes the core as an object of its own, although the entry has it ready through core(), which returns a CoreRecord.

That matters to a program that reads the report. DesignCandidate carries ae, al and coreVolume, but it has no shape, no material, no initial permeability, no magnetic path length and no bare-core dimensions. A consumer therefore has to match row labels, which are texts meant for a person, or keep its own copy of the catalog. Both are fragile when the numbers are already in memory at the point where the report is built.

I could add more result rows instead, but those lists mirror the window, and the report should keep matching it. I could also extend candidateJson, but it is declared in DesignReport.h for design candidates in general, so other reports probably use it and would change as well. A separate object built from entry.core() keeps the addition inside the analysis report. The helpers can stay in an unnamed namespace, because analysisJson is the only function that needs them.

The dimensions depend on the shape. CoreRecord documents OD, ID and Ht as 0 for E-cores, and dimA to dimF as E-core dimensions. Writing all nine fields would give every report a set of zeros that look like measurements. I therefore branch on core.shape: an E-core gets A to F, and any other shape gets OD, ID and Ht. Composite cores belong in the second group, since the record reserves only the lettered dimensions for E-cores.

Units need a clear decision. The row texts follow the unit system, but for a machine reader I want fixed units, so the section uses the record's own: inches for the dimensions, nH/turn^2 for AL, centimetres and their powers for le, Ae and volume, feet for MLT and pounds for weight. Numbers go through jsonNumber, so a stored float reads as its short decimal. I leave price out: the record uses -1 for a missing price, and an analysis is not about cost.

Take a successful analysis of a toroid whose record holds OD 1.06, ID 0.58 and Ht 0.44. At present the report goes from "candidate" straight to "aging" or "messages", and no object holds those three values as the core's dimensions. With the new section, "core" follows "candidate", its "shape" is "TOROID" and its "dimensions" are {"OD": 1.06, "ID": 0.58, "Ht": 0.44}. For an E-core with dimA 1.0, "shape" is "E-CORE", "dimensions" starts with "A": 1.0, and there is no "OD" key at all.

A refused or failed analysis must not gain the section, because the entry's core could then be empty or left over from an earlier run. Placing the assignment next to the candidate puts it under the same Analysed condition. The existing keys keep their names, values and relative order, and "messages" still comes last. The command line prints this document through printJson, so the section appears there without any further work. The comment at the top of the source lists what an analysed report contains, so it has to mention the core too.

Tests should cover one toroid and one E-core, checking "shape" and the exact set of keys in "dimensions", and a refused entry, checking that "core" is absent. Running the same analysis in metric and English units should give identical "core" objects. One point still has to be checked: the record is probably the stacked core when the stack count is above one, as the comment on fillMechanicalRows suggests, so a test with two stacked cores should compare "Ae" with the candidate's own area. Any stored expected report of a successful analysis would also need the new section.

@@ -1,11 +1,13 @@
 /*
  * Turns an analysis into Json: the window's entries as typed, and, only when the outcome is
- * Analysed, the result rows, the candidate and the aging values. Row texts come from rowValueText
- * and rowUnitsText, so they match the window's display. Messages are always appended last.
+ * Analysed, the result rows, the candidate, its core and the aging values. Row texts come from
+ * rowValueText and rowUnitsText, so they match the window's display; the core's numbers keep the
+ * units of its record. Messages are always appended last.
  */
 #include "report/AnalysisReport.h"
 
 #include "analysis/AnalysisRows.h"
+#include "catalog/CoreRecord.h"
 #include "report/DesignReport.h"
 
 namespace korvane::report {
@@ -42,6 +44,42 @@
             {"wireStandard", std::string(wireSystemShortName(parameters.wireSystem()))}};
 }
 
+namespace {
+
+// The dimensions that suit the core's shape, in inches: A to F of an E-core, the diameters and
+// the height of any other core. The record's remaining dimensions do not apply and are left out.
+Json coreDimensionsJson(const CoreRecord& core) {
+    if (core.shape == CoreShape::ECore) {
+        return {{"A", jsonNumber(core.dimA)},
+                {"B", jsonNumber(core.dimB)},
+                {"C", jsonNumber(core.dimC)},
+                {"D", jsonNumber(core.dimD)},
+                {"E", jsonNumber(core.dimE)},
+                {"F", jsonNumber(core.dimF)}};
+    }
+    return {{"OD", jsonNumber(core.OD)},
+            {"ID", jsonNumber(core.ID)},
+            {"Ht", jsonNumber(core.Ht)}};
+}
+
+// The analysed core in the units of its record, whatever the unit system: AL in nH/turn^2, Ae in
+// cm^2, le in cm, MLT in ft, volume in cm^3, weight in lb.
+Json coreJson(const CoreRecord& core) {
+    return {{"partNumber", core.partNumber},
+            {"shape", std::string(coreShapeName(core.shape))},
+            {"material", core.material},
+            {"initialPerm", jsonNumber(core.initialPerm)},
+            {"AL", jsonNumber(core.AL)},
+            {"Ae", jsonNumber(core.Ae)},
+            {"le", jsonNumber(core.le)},
+            {"MLT", jsonNumber(core.MLT)},
+            {"volume", jsonNumber(core.volume)},
+            {"weight", jsonNumber(core.weight)},
+            {"dimensions", coreDimensionsJson(core)}};
+}
+
+} // namespace
+
 Json analysisJson(const AnalysisEntry& entry, AnalysisOutcome outcome,
                   const DesignParameters& parameters, const std::vector<Message>& messages) {
     Json out = {{"input", analysisInputJson(entry, parameters)}};
@@ -54,6 +92,7 @@
         out["electrical"] = analysisRowsJson(electrical, parameters);
         out["mechanical"] = analysisRowsJson(entry.mechanicalRows(), parameters);
         out["candidate"] = candidateJson(entry.candidate());
+        out["core"] = coreJson(entry.core());
         if (entry.agingComputed()) {
             // The aging values are read by position from the full row list, not from the shortened
             // span, so they are written even when the count is below 15.
